The tests for irregular input lines use one small data set in which the raw record file and the ship file are both irregular, and one in which both are regular. If the handling of one file came to depend on irregular lines in the other, these tests could miss it. Please cover the two mixed cases as well: irregular raw records beside a regular ship file, and the reverse. Check the report's count, the long report's events and the corrected file in both. Also check that the long report lists no events for the small regular data set.

The present helper, irregular_data_set, takes only a WorkDir and always writes both input files with irregular lines. The raw file has lines that do not hold the values their layout expects, and so has shipcr007.dat. The first test therefore expects a single count of 5 in the report's data set line, and that number is a sum over the two files. The regular counterpart is written inline in ValuesAreReadAsBefore, where both files are regular and the count is 0.

That leaves out the two cases in between. A program that looked for irregular ship lines only after it had met an irregular raw line would still give 5 for the fully irregular set and 0 for the fully regular one. The long listing would not expose it either, because it is compared for the same combined set. I have no sign that the program behaves this way; the point is that these small sets could not tell if it did.

The cause is in how the test data is arranged. The irregular files are tied together in one helper, and the regular files are literals inside one test body, so no test can take one file from each set. What I need is a way to choose the form of each file independently, with the same records and the same ship values behind either form.

I split the helper by file. write_raw_file and write_ship_file each take a Lines value, REGULAR or IRREGULAR, and write the matching text. three_record_data_set then writes obr.inp, makes the corrected directory and calls both, so a test names the form of the raw file and the form of the ship file. An enum reads better at the call than two bare booleans, where true and false would not say which file is meant.

Another way would be to write the irregular set and then write a regular shipcr007.dat over it. That relies on WorkDir::write replacing an existing file, which is probably so but is better not assumed here. Copying the literals into each new test is also possible, but the comparison of corrected files depends on both forms holding the same values, and several copies could drift apart. With one text per form, that correspondence has to be kept right in one place only.

The irregular texts stay as they are, with their line number comments, because the expected events refer to those numbers. The regular texts move unchanged from ValuesAreReadAsBefore into the helpers. The regular raw file keeps the header text "irregular lines", which looks odd for a regular file. That text becomes the first line of the corrected file, so a different one would make the comparison fail for a reason that has nothing to do with the values. I put a short comment there to say so.

The expected counts follow from the existing expectation. With irregular raw records and a regular ship file, the count is 3, for the events at lines 6, 8 and 13 of abcde007.raw. With regular raw records and an irregular ship file, it is 2, for lines 2 and 3 of shipcr007.dat. These add up to the present 5. The other columns of the data set line are the same in the existing expectations for the fully irregular and the fully regular set, so I expect them unchanged in the mixed sets too.

Ship line 2 shows what is at stake. It reads "1 2 3 4 8,25 90.0 45.0", and the decimal comma separates 8 from 25, so the line has eight values where seven are expected. The regular form carries "0 0 0 0 8 25 90" for the same read: speed 8, heading 25, course 90. Today the report on this line is checked only with irregular raw records beside it. In the new ship case the raw file is regular, and the long report must still give "8 values, 7 expected" at line 2.

The other ship event is a line written over two lines: line 3 holds four values, and the read goes on into line 4 for the remaining three. It must be listed once, at line 3, as "4 values, 7 expected", and line 4 must not add an event of its own. A count of 2 for the ship file alone pins this down more directly than a total of 5, in which an extra ship event could be offset by a missing raw one as far as the count goes.

The corrected file belongs in the comparison as well. ValuesAreReadAsBefore already requires the fully irregular and the fully regular set to give the same OUTPUT_FILE. Since either form of a file is read as the same values, both mixed sets must give that file too, so I run them there and compare each with the regular result. The leading ship values differ between the forms, 1 2 3 4 against 0 0 0 0, but the existing comparison already holds across that difference.

The small regular set gets one more check: its long report, without the header line, must be empty. At present only its short report is compared, with 0 in the irregular column. The same short line stands for the fully irregular set apart from that column, and the long listing of that set holds only irregular events, so nothing should remain once those are gone. This also catches an event listed without being counted.

I keep the mixed comparisons ahead of the reports on the regular directory, so that every corrected file compared there comes from a plain run_program. The two new report tests have their own names, so a failure says which file's handling is at fault. The comment at the top of the file gets a sentence on the mixed cases. No existing expectation is dropped or loosened, and no include is needed, since everything rests on WorkDir, control_file_text, run_program and counts_of, which these tests already use.

@@ -2,7 +2,8 @@
 // report and listed as events: a decimal comma, an extra value on a header line, a short
 // sample line that draws its values from the next one, a ship line written over two lines.
 // The values stay read as the free-form reader reads them; a regular data set, full size, has
-// none. The expected lines and counts are worked out by hand from the files below.
+// none. Either input file's lines are counted and listed in the same way when the other file
+// is regular. The expected lines and counts are worked out by hand from the files below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,20 @@
   return line < table.size() ? table.substr(line) : std::string();
 }
 
-void irregular_data_set(const WorkDir& dir) {
-  dir.write("obr.inp", control_file_text("abc de", 7, 0.0, 0));
-  dir.make_directory("corrected");
+// How an input file is written: with irregular lines, or regularly, with the values that are
+// read from the irregular ones.
+enum class Lines { REGULAR, IRREGULAR };
+
+void write_raw_file(const WorkDir& dir, Lines lines) {
+  if (lines == Lines::REGULAR) {
+    // The same header text as below: it is the corrected file's first line.
+    dir.write("abcde007.raw",
+              "irregular lines\n"
+              "2 20 45 1 1 1 1 1\n1 1 1 1 2 1 1 1\n1.5 2.5 3.5 4.5 5.5\n1.5 2.5 3.5 4.5 5.5\n"
+              "0 20 45 1 1 1 1 1\n2 1 1 1 2 1 1 1\n1 2 3 4 5\n6 7 8 9 10\n"
+              "1 20 45 1 1 1 1 1\n3 1 1 1 1 1 1 1\n1 500 2 3 4\n");
+    return;
+  }
   dir.write("abcde007.raw",
             "irregular lines\n"                            // 1
             "2 20 45 1 1 1 1 1\n"                          // 2  record 1
@@ -48,6 +60,14 @@
             "1 20 45 1 1 1 1 1\n"  // 11 record 3
             "3 1 1 1 1 1 1 1\n"    // 12
             "  1,500   2.000   3.000   4.000   5.000\n");  // 13 a decimal comma: six values
+}
+
+void write_ship_file(const WorkDir& dir, Lines lines) {
+  if (lines == Lines::REGULAR) {
+    dir.write("shipcr007.dat",
+              "0 0 0 0 1.0 10.0 20.0\n0 0 0 0 8 25 90\n0 0 0 0 1.0 10.0 20.0\n");
+    return;
+  }
   dir.write("shipcr007.dat",
             "1 2 3 4 1.0 10.0 20.0\n"   // 1
             "1 2 3 4 8,25 90.0 45.0\n"  // 2  a decimal comma: eight values for seven
@@ -55,9 +75,18 @@
             "1.0 10.0 20.0\n");         // 4
 }
 
+// Three records and their ship lines, each of the two files written as asked. The values read
+// are the same in every combination.
+void three_record_data_set(const WorkDir& dir, Lines raw, Lines ship) {
+  dir.write("obr.inp", control_file_text("abc de", 7, 0.0, 0));
+  dir.make_directory("corrected");
+  write_raw_file(dir, raw);
+  write_ship_file(dir, ship);
+}
+
 TEST(IrregularLines, CountedAndListedWhereTheyStart) {
   WorkDir dir;
-  irregular_data_set(dir);
+  three_record_data_set(dir, Lines::IRREGULAR, Lines::IRREGULAR);
   // Three records of kinds 2, 0, 1: one triple, written.
   EXPECT_EQ(counts_of(dir.path(), {"--report"}),
             ".\tabcde007.raw\t3\t1\t0\t1\t0\t0\t0\t5\t0\t0\t0\t\n");
@@ -69,26 +98,50 @@
             ".\tirregular\tshipcr007.dat\t3\t3\t4 values, 7 expected\n");
 }
 
+TEST(IrregularLines, CountedInTheRawFileBesideARegularShipFile) {
+  WorkDir dir;
+  three_record_data_set(dir, Lines::IRREGULAR, Lines::REGULAR);
+  EXPECT_EQ(counts_of(dir.path(), {"--report"}),
+            ".\tabcde007.raw\t3\t1\t0\t1\t0\t0\t0\t3\t0\t0\t0\t\n");
+  EXPECT_EQ(counts_of(dir.path(), {"--report=long"}),
+            ".\tirregular\tabcde007.raw\t6\t2\t9 values, 8 expected\n"
+            ".\tirregular\tabcde007.raw\t8\t2\t3 values, 5 expected\n"
+            ".\tirregular\tabcde007.raw\t13\t3\t6 values, 5 expected\n");
+}
+
+TEST(IrregularLines, CountedInTheShipFileBesideARegularRawFile) {
+  WorkDir dir;
+  three_record_data_set(dir, Lines::REGULAR, Lines::IRREGULAR);
+  EXPECT_EQ(counts_of(dir.path(), {"--report"}),
+            ".\tabcde007.raw\t3\t1\t0\t1\t0\t0\t0\t2\t0\t0\t0\t\n");
+  EXPECT_EQ(counts_of(dir.path(), {"--report=long"}),
+            ".\tirregular\tshipcr007.dat\t2\t2\t8 values, 7 expected\n"
+            ".\tirregular\tshipcr007.dat\t3\t3\t4 values, 7 expected\n");
+}
+
 TEST(IrregularLines, ValuesAreReadAsBefore) {
   // The decimal comma splits 8,25 into the speed 8 and the heading 25, and shifts the course
   // to 90; the short sample line's read takes 4 and 5 from the line after it. A data set
   // written out regularly with those values gives the same corrected file.
   WorkDir irregular;
-  irregular_data_set(irregular);
+  three_record_data_set(irregular, Lines::IRREGULAR, Lines::IRREGULAR);
   ASSERT_EQ(run_program(irregular.path()).exit_status, 0);
   WorkDir regular;
-  regular.write("obr.inp", control_file_text("abc de", 7, 0.0, 0));
-  regular.make_directory("corrected");
-  regular.write("abcde007.raw",
-                "irregular lines\n"
-                "2 20 45 1 1 1 1 1\n1 1 1 1 2 1 1 1\n1.5 2.5 3.5 4.5 5.5\n1.5 2.5 3.5 4.5 5.5\n"
-                "0 20 45 1 1 1 1 1\n2 1 1 1 2 1 1 1\n1 2 3 4 5\n6 7 8 9 10\n"
-                "1 20 45 1 1 1 1 1\n3 1 1 1 1 1 1 1\n1 500 2 3 4\n");
-  regular.write("shipcr007.dat", "0 0 0 0 1.0 10.0 20.0\n0 0 0 0 8 25 90\n0 0 0 0 1.0 10.0 20.0\n");
+  three_record_data_set(regular, Lines::REGULAR, Lines::REGULAR);
   ASSERT_EQ(run_program(regular.path()).exit_status, 0);
   EXPECT_EQ(irregular.read(OUTPUT_FILE), regular.read(OUTPUT_FILE));
+  // So does a data set with only one of its two files irregular.
+  WorkDir irregular_raw;
+  three_record_data_set(irregular_raw, Lines::IRREGULAR, Lines::REGULAR);
+  ASSERT_EQ(run_program(irregular_raw.path()).exit_status, 0);
+  EXPECT_EQ(irregular_raw.read(OUTPUT_FILE), regular.read(OUTPUT_FILE));
+  WorkDir irregular_ship;
+  three_record_data_set(irregular_ship, Lines::REGULAR, Lines::IRREGULAR);
+  ASSERT_EQ(run_program(irregular_ship.path()).exit_status, 0);
+  EXPECT_EQ(irregular_ship.read(OUTPUT_FILE), regular.read(OUTPUT_FILE));
   EXPECT_EQ(counts_of(regular.path(), {"--report"}),
             ".\tabcde007.raw\t3\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t\n");
+  EXPECT_EQ(counts_of(regular.path(), {"--report=long"}), "");
 }
 
 TEST(IrregularLines, NoneInARegularFullSizeDataSetAndTheCheckReportsTheSame) {
